The code that reads what the X server offers repeats itself. The five extension checks in NegotiateExtensions each spell out the presence test, the version query and the version test, with small differences that are hard to spot. The walks over screens, depths, visuals and pixmap formats each repeat the same xcb iterator handling. Please simplify this so that each rule is stated once and a new extension or lookup is short to write. The negotiated flags, the event numbers, the chosen screen and the accepted pixel formats must stay exactly as they are today.

NegotiateExtensions handles shm, composite, xfixes, damage and randr in five hand-written blocks of the same shape. Each block checks that the extension is present, sends its version query, awaits the reply and derives a flag from it. Three of the blocks also copy first_event into extensions_. The parts that really differ are the extension, the version asked for, the version needed and whether an event base is kept, and they are buried in the repeated steps.

The version test shows the cost best. The expression with major_version and minor_version is written out three times, with limits of 1.2 for shm, 0.2 for composite and 1.5 for randr, while xfixes and damage accept any reply. To see that these are one rule with different numbers, I have to compare the blocks token by token. A slip in one copy would compile and would simply turn a capability on or off.

The lists in the connection setup have a smaller version of the same problem. Screen, FindVisual and CheckPixelFormat contain four loops between them, and each loop tests rem and calls the matching xcb next function, with data read inside the loop or, in Screen, after it. The Screen loop is the most awkward: it stops either because the list ran out or because number reached 0, so it has to test rem a second time after the loop to find out which one happened.

For the extensions I want one function template, Offers, that answers whether the server has an extension in at least a given version. It reads the extension data and returns false when the extension is absent. Otherwise it stores the event base if the caller wants it, sends the query and compares the reply. NegotiateExtensions then holds one assignment per flag, and the numbers that matter stand side by side.

Offers has to receive the query function and its arguments, not a finished cookie. An argument is evaluated before the call, so a cookie would mean that the request is already issued before the presence test runs. Today no version query goes out for an absent extension, and as far as I know xcb marks the whole connection as failed when a request names one. Passing xcb_composite_query_version together with 0u and 4u keeps the call inside Offers, after the presence test. A parameter pack also covers xcb_shm_query_version, which takes only the connection.

A private member function would be the other obvious home, but it would need a declaration in the class, and this concerns only the implementation. X11Connection already has public xcb() and Await, so a free template next to the other helpers can do the work. A table of extensions looks tempting, but every query has its own reply type and its own signature, so the table would need type erasure or casts and would be harder to read than five calls.

The comparison keeps its present form exactly: a higher major version passes, and otherwise the minor version alone decides. Strictly, this lets a version such as 0.2 pass the shm test for 1.2, because 2 is at least 2 and the major version is never compared for equality. I probably never meet such a server, but tightening the rule would change a result, and this work is meant to change none. I state the rule in the comment on Offers, so that nobody reads it as a full ordering.

For xfixes and damage, the required version becomes 0.0. Both fields are unsigned, so a minor version of at least 0 always holds, and every reply passes just as it does under the plain null test today. A null reply still gives false, because the null test comes first.

The event bases need care. For randr the base is kept even when the version is too low, so Offers stores it before it judges the version. Take a server that reports randr 1.4 with first_event 89. Today monitors is false, because 1 is not greater than 1 and 4 is below 5, and randr_event becomes 89. With Offers the base 89 is stored first and the same comparison gives false, so both values match.

Damage depends on xfixes. Today its block runs only when extensions_.fixes is true, so without xfixes both damage and damage_event keep their defaults of false and 0. Putting extensions_.fixes in front of the Offers call with && preserves this, since the call and its write to damage_event are then skipped. The one difference is that the prefetched extension data for damage is not read in that case. This does not affect the outcome, because nothing uses that data and the function still ends with Health().

For the lists I want a small range type, XList, that wraps an xcb iterator and its next function so that range-for can walk it. A search helper that returns the first match would be shorter, but it would not suit CheckPixelFormat, where the last format listed for a depth decides. Suppose a setup listed depth 24 first with 32 bits per pixel and then again with 24. Today words ends as false, whereas a first-match search would give true. With range-for the loop body keeps its assignment, and words still ends as false.

XList ends on std::default_sentinel_t, which comes from the iterator header, so that include is needed. The code already uses std::endian, so C++20 is available, and range-for can derive its inequality test from the one equality operator. XList holds the iterator by value, and dereferencing it gives a reference into the memory of the setup. Returning the address of a screen or a visual from inside the loop is therefore as safe as returning the data pointer is now.

In Screen, the counter moves into the test inside the loop. With one screen and number 2, the present code takes one step, finds rem at 0 and returns null. In the new form, the only pass sees 2, lowers it to 1 and ends the list, and null comes back from the end of the function. With number 0, both forms return the first screen, and with three screens and number 2 both return the third. The second test of rem disappears, and the comment above Screen has to describe the new form.

The results reach further than this code: capture opens its connection through Open, and the picture sources ask CheckPixelFormat about the root window and about single windows. A test against a scripted server should therefore pin shm 1.1, 1.2 and 2.0, randr 1.4 with its event base kept, damage without xfixes, and an absent extension for which no version query is sent. For the lists, it should pin a screen number past the end and two formats listed for one depth.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -145,14 +146,33 @@
   return WaitReadable(clock, held.get(), clock.SteadyNs() + X11Connection::kAnswerTimeoutNs);
 }
 
-// Walks the screens in setup order. With one screen and number 2: one step leaves rem 0, so null.
+// A list of the connection setup, for range-for. An xcb iterator counts the items left in `rem`
+// and is moved on by a function of its own type. The items belong to the setup, not to the list.
+template <typename Iterator>
+class XList {
+ public:
+  XList(Iterator first, void (*next)(Iterator*)) : at_(first), next_(next) {}
+  XList begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  auto& operator*() const { return *at_.data; }
+  XList& operator++() {
+    next_(&at_);
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return at_.rem <= 0; }
+
+ private:
+  Iterator at_;
+  void (*next_)(Iterator*);
+};
+
+// Counts down through the screens in setup order. With one screen and number 2 the list ends
+// first, so null.
 xcb_screen_t* Screen(const xcb_setup_t* setup, int number) {
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  while (screens.rem > 0 && number > 0) {
-    xcb_screen_next(&screens);
-    --number;
-  }
-  return screens.rem > 0 ? screens.data : nullptr;
+  for (xcb_screen_t& screen : XList(xcb_setup_roots_iterator(setup), xcb_screen_next)) {
+    if (number-- <= 0) return &screen;
+  }
+  return nullptr;
 }
 
 // Shared memory passed as a descriptor needs both ends on one machine, which only a Unix socket
@@ -164,12 +184,27 @@
          address.ss_family == AF_UNIX;
 }
 
+// Whether the server has the extension and answers `query`, sent with `asked`, with a version that
+// is enough: a higher major version, or else a minor version of at least `least_minor`. The query
+// is sent only when the extension is there. `first_event`, unless null, then gets the event base,
+// whatever the version.
+template <typename Reply, typename Query, typename... Asked>
+bool Offers(X11Connection& connection, xcb_extension_t* extension, uint8_t* first_event,
+            uint32_t least_major, uint32_t least_minor, Query query, Asked... asked) {
+  const auto* data = xcb_get_extension_data(connection.xcb(), extension);
+  if (data == nullptr || data->present == 0) return false;
+  if (first_event != nullptr) *first_event = data->first_event;
+  const auto version = connection.Await<Reply>(query(connection.xcb(), asked...));
+  return version != nullptr &&
+         (version->major_version > least_major || version->minor_version >= least_minor);
+}
+
 const xcb_visualtype_t* FindVisual(const xcb_screen_t& screen, xcb_visualid_t id) {
-  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
-       xcb_depth_next(&depths)) {
-    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-         xcb_visualtype_next(&visuals)) {
-      if (visuals.data->visual_id == id) return visuals.data;
+  for (const xcb_depth_t& depth :
+       XList(xcb_screen_allowed_depths_iterator(&screen), xcb_depth_next)) {
+    for (const xcb_visualtype_t& visual :
+         XList(xcb_depth_visuals_iterator(&depth), xcb_visualtype_next)) {
+      if (visual.visual_id == id) return &visual;
     }
   }
   return nullptr;
@@ -218,47 +253,26 @@
                                   &xcb_randr_id};
   // All five queries are sent before any result is read, so they share one round trip.
   for (xcb_extension_t* extension : all) xcb_prefetch_extension_data(connection_, extension);
-  const auto present = [this](xcb_extension_t* extension) -> const xcb_query_extension_reply_t* {
-    const auto* data = xcb_get_extension_data(connection_, extension);
-    return data != nullptr && data->present != 0 ? data : nullptr;
-  };
 
   // A server refuses requests of an extension whose version was not asked for.
-  if (present(&xcb_shm_id) != nullptr) {
-    // Version 1.2 is the least accepted: 1.2 and 2.0 pass, 1.1 does not.
-    const auto version = Await<xcb_shm_query_version_reply_t>(xcb_shm_query_version(connection_));
-    extensions_.shared_memory = version != nullptr &&
-                                (version->major_version > 1 || version->minor_version >= 2) &&
-                                IsLocalSocket(xcb_get_file_descriptor(connection_));
-  }
-  if (present(&xcb_composite_id) != nullptr) {
-    const auto version =
-        Await<xcb_composite_query_version_reply_t>(xcb_composite_query_version(connection_, 0, 4));
-    extensions_.composite =
-        version != nullptr && (version->major_version > 0 || version->minor_version >= 2);
-  }
-  if (const auto* data = present(&xcb_xfixes_id)) {
-    const auto version =
-        Await<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version(connection_, 4, 0));
-    // Any answer to the query counts. The event base is kept either way.
-    extensions_.fixes = version != nullptr;
-    extensions_.fixes_event = data->first_event;
-  }
+  // Version 1.2 is the least accepted here: 1.2 and 2.0 pass, 1.1 does not.
+  extensions_.shared_memory =
+      Offers<xcb_shm_query_version_reply_t>(*this, &xcb_shm_id, nullptr, 1, 2,
+                                            xcb_shm_query_version) &&
+      IsLocalSocket(xcb_get_file_descriptor(connection_));
+  extensions_.composite = Offers<xcb_composite_query_version_reply_t>(
+      *this, &xcb_composite_id, nullptr, 0, 2, xcb_composite_query_version, 0u, 4u);
+  // Any answer to the query counts, for XFixes and for Damage.
+  extensions_.fixes = Offers<xcb_xfixes_query_version_reply_t>(
+      *this, &xcb_xfixes_id, &extensions_.fixes_event, 0, 0, xcb_xfixes_query_version, 4u, 0u);
   // Damage is counted in the regions that XFixes brings.
-  if (const auto* data = present(&xcb_damage_id); data != nullptr && extensions_.fixes) {
-    const auto version =
-        Await<xcb_damage_query_version_reply_t>(xcb_damage_query_version(connection_, 1, 1));
-    extensions_.damage = version != nullptr;
-    extensions_.damage_event = data->first_event;
-  }
-  if (const auto* data = present(&xcb_randr_id)) {
-    const auto version =
-        Await<xcb_randr_query_version_reply_t>(xcb_randr_query_version(connection_, 1, 5));
-    // The event base is kept even below 1.5.
-    extensions_.monitors =
-        version != nullptr && (version->major_version > 1 || version->minor_version >= 5);
-    extensions_.randr_event = data->first_event;
-  }
+  extensions_.damage =
+      extensions_.fixes &&
+      Offers<xcb_damage_query_version_reply_t>(*this, &xcb_damage_id, &extensions_.damage_event, 0,
+                                               0, xcb_damage_query_version, 1u, 1u);
+  // The event base is kept even below 1.5.
+  extensions_.monitors = Offers<xcb_randr_query_version_reply_t>(
+      *this, &xcb_randr_id, &extensions_.randr_event, 1, 5, xcb_randr_query_version, 1u, 5u);
   // Any request above may have been refused, broken the connection or run out of time; Open drops
   // the object when this is not Ok.
   return Health();
@@ -327,10 +341,10 @@
 Status X11Connection::CheckPixelFormat(uint8_t depth, xcb_visualid_t visual) const {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   bool words = false;
-  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
-       xcb_format_next(&formats)) {
+  for (const xcb_format_t& format :
+       XList(xcb_setup_pixmap_formats_iterator(setup), xcb_format_next)) {
     // The last format listed for the depth decides; none for the depth leaves it false.
-    if (formats.data->depth == depth) words = formats.data->bits_per_pixel == 32;
+    if (format.depth == depth) words = format.bits_per_pixel == 32;
   }
   const xcb_visualtype_t* type = FindVisual(*screen_, visual);
   const bool channels = type != nullptr && type->red_mask == 0xFF0000 &&
